Opening a snapshot chain fails when two images beside a snapshot carry the creation UUID of its parent, even if only one of them still has the modification UUID that the snapshot recorded. A modified copy of the base lying in the same folder is enough to block reading. The image that matches the recorded state should be taken as the parent. Where the choice stays open, the refusal should remain, but it should name every image still in question. Today it says "two images" and names two, however many there are.

`find_parent_path` looks through the images that `list_nearby_images` finds and compares one field, the creation UUID, with the UUID the child names as its parent's. It counts the matches and keeps the first two in `found`. One match gives a path, none gives the "not found" message, and anything above one is refused as two claimants.

The creation UUID identifies the image, but not the state it is in. A plain file copy has the same creation UUID as the file it was copied from, so the base and its copy look alike to this loop. Once something is written to one of them, the modification UUID should differ, and the child's header holds the value it expects in `HDR_PARENT_MODIFICATION_UUID`. `parent_matches` already uses that field, but it runs only after a path has been picked. The information that would settle the question is therefore at hand, but the search gives up without looking at it.

Take a child `snap.vdi` that recorded modification UUID M1, with `base.vdi` at M1 and `copy.vdi` at M2, both with the wanted creation UUID. Today `count` reaches 2, and the result is a null path and the message that two images claim to be its parent. With the recorded state taken into account, only `base.vdi` qualifies, so the count is 1 and its path is returned. The copy could never have been accepted anyway, because `parent_matches` would refuse it as changed.

I do the selection in two passes over the same list. The first counts claimants that are also unchanged since the child was made. If there is at least one, only those are candidates. If there is none, the second pass counts every claimant, as the loop does today. That fallback matters: a single parent that has been modified must still be found, so that `parent_matches` can say that it has changed. If I simply added the modification test to the existing loop, that case would turn into "parent image not found beside it", which is misleading, since the file is right there.

When several claimants exist and none is unchanged, they all stay candidates and the refusal stands. I see no basis for preferring one of them, and each would fail the later check in any case. The same holds when two or more are unchanged, as with an untouched copy beside its source. Those probably hold the same data, but header fields alone do not prove it, and choosing by list order would make the result depend on the order in which the folder is read. Refusing remains the honest answer there.

A child may have recorded no modification UUID, in which case the field is all zeros. `parent_matches` accepts any modification UUID then, and the selection has to follow the same rule. Every claimant counts as unchanged, so two claimants remain two candidates and are refused as now. A zero parent UUID matches nothing in the present loop, and I keep that by putting the zero test into the creation UUID comparison itself.

To keep the search and the later check from drifting apart, both should ask the same questions in the same words. I put the two comparisons into small predicates, `claims_child` and `unchanged_since`, which take the child and a raw parent header. That signature fits both users: a `nearby_image` holds a header array and a `vdi_handle` points to one. `parent_matches` then loses its own copy of the comparisons. Its behaviour changes only for a zero parent UUID, which it would now refuse, but no path is ever returned for such a child, so that case does not get that far.

The check after opening must stay, even though the search now looks at the same fields. The search judges the header as it was when the folder was listed, and the file can be written between that moment and the opening. The comment above `parent_matches` says exactly this. So the search only decides which file to open, and `parent_matches` still decides whether the opened file may serve as the parent.

The message needs attention too. With three identical copies, the present code counts 3 but prints "two images claim to be its parent" and names only the first two. A user who moves one of them away meets the same refusal again, now with another pair. I want the line to name all remaining candidates: for three it reads "3 images claim to be its parent: a.vdi, b.vdi and c.vdi". For exactly two I keep the present wording to the character, since scripts or tests may compare it. Claimants already ruled out by their modification UUID are not listed, because they are not what makes the choice ambiguous.

Since the number of names is not fixed, the line is written in several `FPrintf` calls, walking the list again with the same candidate test. An array of pointers would need an allocation and one more failure to handle. The list is short and already in memory, so another walk costs little. It remains a single reported line, which fits the contract that each refusal is reported once.

`find_parent_path` no longer needs the wanted UUID as a parameter, because the child it receives already carries it. `open_parent` still uses that value for `parent_may_join`, so only the call is affected. `open_chain` keeps its signature and its results apart from the chains that can now be resolved. The clone and raw conversion commands, which return `RETURN_FAIL` when it fails, simply succeed in those cases.

Tests should pin down the boundary between choosing and refusing. A matching base beside a modified copy must open and read the base's blocks, whichever of the two is listed first. Two unchanged copies must be refused with today's text, and so must two claimants when the child recorded no modification UUID. A single modified parent must still be reported as changed rather than as missing. Finally, three unchanged copies must produce one line with the number 3 and all three paths; the order of the paths should not be asserted, because folder entries come in no set order.

@@ -32,6 +32,20 @@
 
 const uint8_t* header_of(const image_chain* chain, uint32_t level) { return chain->images[level]->header; }
 
+// Whether the image with the header `parent` bears the creation UUID the
+// child knows its parent by. A plain copy of the parent bears it too.
+bool claims_child(const vdi_handle* child, const uint8_t* parent) {
+    const uint8_t* wanted = child->header + HDR_PARENT_UUID;
+    return !uuid_is_zero(wanted) && uuids_equal(parent + HDR_CREATION_UUID, wanted);
+}
+
+// Whether that image's modification UUID is the one the child recorded
+// when it was made. A child that recorded none takes any.
+bool unchanged_since(const vdi_handle* child, const uint8_t* parent) {
+    const uint8_t* recorded = child->header + HDR_PARENT_MODIFICATION_UUID;
+    return uuid_is_zero(recorded) || uuids_equal(parent + HDR_MODIFICATION_UUID, recorded);
+}
+
 // A chain may take the parent of its last image when that parent is not
 // in it already (a loop) and the chain is not at its most levels.
 bool parent_may_join(const image_chain* chain, const uint8_t* wanted) {
@@ -51,28 +65,63 @@
     return true;
 }
 
-// The path of the one image beside the child whose creation UUID is
-// wanted, in new memory; null (reported) when none or several are.
-char* find_parent_path(const vdi_handle* child, const uint8_t* wanted) {
+// Whether a listed image may be the child's parent: any that claims the
+// child, or only one that is also unchanged since the child was made.
+bool is_candidate(const vdi_handle* child, const nearby_image* image, bool unchanged_only) {
+    return claims_child(child, image->header) && (!unchanged_only || unchanged_since(child, image->header));
+}
+
+// Counts the candidates in the list; *first is the first of them, null
+// when there is none.
+uint32_t count_candidates(const vdi_handle* child, const nearby_images* list, bool unchanged_only,
+                          const nearby_image** first) {
+    uint32_t count = 0;
+    *first = nullptr;
+    for (uint32_t k = 0; k < list->count; ++k) {
+        if (!is_candidate(child, &list->items[k], unchanged_only)) continue;
+        if (count == 0) *first = &list->items[k];
+        ++count;
+    }
+    return count;
+}
+
+// Reports, in one line, all `count` candidates when more than one is left.
+void report_candidates(const vdi_handle* child, const nearby_images* list, bool unchanged_only,
+                       uint32_t count) {
+    if (count == 2) {
+        FPrintf(StdErr, "%s: two images claim to be its parent: ", child->name);
+    } else {
+        FPrintf(StdErr, "%s: %lu images claim to be its parent: ", child->name, count);
+    }
+    uint32_t named = 0;
+    for (uint32_t k = 0; k < list->count; ++k) {
+        if (!is_candidate(child, &list->items[k], unchanged_only)) continue;
+        ++named;
+        const char* before = named == 1 ? "" : named < count ? ", " : " and ";
+        FPrintf(StdErr, "%s%s", before, list->items[k].path);
+    }
+    FPrintf(StdErr, "\n");
+}
+
+// The path of the child's parent among the images beside it, in new
+// memory. Images unchanged since the child was made go before changed
+// ones; null (reported) unless exactly one candidate is left.
+char* find_parent_path(const vdi_handle* child) {
+    const uint8_t* wanted = child->header + HDR_PARENT_UUID;
     nearby_images list;
     if (!list_nearby_images(child->name, &list)) return nullptr;
-    const nearby_image* found[2] = {nullptr, nullptr};
-    uint32_t count = 0;
-    for (uint32_t k = 0; k < list.count && !uuid_is_zero(wanted); ++k) {
-        if (!uuids_equal(list.items[k].header + HDR_CREATION_UUID, wanted)) continue;
-        if (count < 2) found[count] = &list.items[k];
-        ++count;
-    }
+    const nearby_image* first = nullptr;
+    const bool unchanged_only = count_candidates(child, &list, true, &first) > 0;
+    const uint32_t count = count_candidates(child, &list, unchanged_only, &first);
     char* path = nullptr;
     if (count == 0) {
         char text[UUID_TEXT_BYTES];
         format_uuid(wanted, text);
         FPrintf(StdErr, "%s: parent image {%s} not found beside it\n", child->name, text);
     } else if (count > 1) {
-        FPrintf(StdErr, "%s: two images claim to be its parent: %s and %s\n", child->name, found[0]->path,
-                found[1]->path);
+        report_candidates(child, &list, unchanged_only, count);
     } else {
-        path = copy_path(found[0]->path);
+        path = copy_path(first->path);
     }
     free_nearby_images(&list);
     return path;
@@ -81,9 +130,7 @@
 // The parent as opened is the one the child was made from, judged by the
 // header as it is now, not as it was when listed.
 bool parent_matches(const vdi_handle* child, const vdi_handle* parent) {
-    const uint8_t* recorded = child->header + HDR_PARENT_MODIFICATION_UUID;
-    if (!uuids_equal(parent->header + HDR_CREATION_UUID, child->header + HDR_PARENT_UUID) ||
-        (!uuid_is_zero(recorded) && !uuids_equal(parent->header + HDR_MODIFICATION_UUID, recorded))) {
+    if (!claims_child(child, parent->header) || !unchanged_since(child, parent->header)) {
         FPrintf(StdErr, "%s: its parent %s has changed since the snapshot was taken\n", child->name,
                 parent->name);
         return false;
@@ -101,7 +148,7 @@
     const vdi_handle* child = chain->images[level];
     const uint8_t* wanted = child->header + HDR_PARENT_UUID;
     if (!parent_may_join(chain, wanted)) return false;
-    chain->paths[level + 1] = find_parent_path(child, wanted);
+    chain->paths[level + 1] = find_parent_path(child);
     return chain->paths[level + 1] && open_level(chain, chain->paths[level + 1]) &&
            parent_matches(child, chain->images[level + 1]);
 }
